The numeric entry tests can switch the decimal separator to a comma, but the thousands separator handed to the control is always a comma too. That leaves a locale nobody uses, and grouped text such as 1.234,5 goes untested. Let a test choose both separators together, defaulting to today's pair. With the comma as decimal separator, cover accepted characters per entry type, grouped display, Enter, focus exit with limits, input-method commits and parsing. A parse failure should also say which decimal separator was in force. The existing checks must stay as they are.

The fixture gives the control its separators through the hook passed to SetFormatSettingsSource. Today that hook returns platform::FormatSettings{decimal, ','}, so the first field follows the fixture member decimal and the second is a literal comma. A test can change the first, but it has no way to change the second.

That literal matters as soon as a test assigns decimal = ',', which OneDecimalSeparatorUnlessTheSelectionCoversIt does. From then on the control is told that the comma separates both decimals and thousands. The key checks in that test still make sense, because they concern typed characters, but the settings behind them describe no real locale.

A grouped value shows the problem best. Take 1234.5 under the format "#,0.00". With the present hook and decimal set to a comma, the formatter receives a comma for both jobs and should produce 1,234,50, which no reader can interpret. With the comma for decimals and the point for thousands, the same value gives 1.234,50, and that is a text worth checking.

The smallest remedy would be a second char member next to decimal. I prefer to hold one platform::FormatSettings in the fixture. The type already carries both fields, and its defaults are the point and the comma, which is exactly the pair the fixture starts with now. The hook then simply returns the member, and a test replaces both separators in one assignment, so it cannot forget half of the pair.

A named constant, kCommaDecimal, holds the swapped pair. Several tests and table rows need it, and a name reads better than two quoted punctuation marks repeated in each place. It can be constexpr because FormatSettings is a plain aggregate of two characters. The existing assignment in the separator test becomes separators = kCommaDecimal, and its expectations stay the same: the point is refused, the first comma is accepted and the second is refused.

The hook still has to read the member on every call, since the control reads its settings afresh at every use. Capturing this and returning the member by value keeps that property. One new test relies on it directly: it shows 1234567.5 as 1,234,567.50, swaps the separators, checks that the shown text has not moved, and then calls Redisplay and expects 1.234.567,50.

That display test goes on to a negative value and to two default formats. Setting -1234.5 should show -1.234,50, because a format without a second section puts a minus in front. Choosing CurrencyValue brings back its default format, which has no decimals, so the text becomes -1.235 after rounding half away from zero. Choosing floatingpointvalue gives -1,2E+03, which shows that the scientific form uses the chosen decimal separator as well.

For the accepted characters I reuse the existing table instead of writing a second one. The point in the table is there because it is the decimal separator, so a second round can replace it with whatever separator is in force. In the first round floatingpointvalue accepts "05-E." as it does now. In the second it accepts "05-E,", and the typed point must leave the field empty. The integer types have no point in their entries, so the replacement changes nothing for them and both marks stay refused.

Reading a grouped text back deserves its own check through Enter. With the swapped pair, 1.234.567,5 should commit as 1234567.5 and be shown again as 1.234.567,50. Pressing Enter a second time parses the control's own display, so the value and the text must both survive it. MinValue and MaxValue are still 0 in that test, which is harmless because Enter applies no limits.

Focus exit does apply the limits, so the test for it sets them to -2000 and 2000. Typing 1234,5 after a Tab entry replaces the selected display, and the exit gives 1234.5 shown as 1.234,50. Typing 2500,5 on the next entry is above MaxValue, so the exit leaves 2000 shown as 2.000,00. The second half shows that clamping and grouping work together.

An input-method commit goes through the key filter one character at a time. Committing 1.234,5x into an empty floating-point field should therefore drop the point and the letter and leave 1234,5 without a beep. Grouping is something the control displays and tolerates when it parses, but not something it lets a user type, and this check pins that difference under the swapped separators.

The parse table benefits most from a setting per row. I add a separators field at the end of ParseRow with a default initializer, so the rows that do not mention it keep the point and the comma. TextToValue assigns the field to the fixture before it touches the control, so the starting value 99, the text and the conversion all run under one pair of settings.

The new rows come largely in contrasting forms. With the comma as decimal separator, 1.250 is 1250 while 1,250 is 1.25. Likewise 1.2.3 loses its points and becomes 123 without a beep, whereas 1,2,3 holds two decimal separators, beeps and leaves 99 in place. The last pair is the mirror image of how the default settings should treat the same texts, so a control that ignored the hook would fail on it. Currency rows cover rounding to four decimals and a grouped negative amount.

Because a text can now mean different things under different settings, the text alone no longer identifies a parse row in a failure message. PrintTo therefore adds the decimal separator, and the accepted-character check names it too. What remains is comments: those that speak of a single decimal separator now have to speak of both. The control itself needs no change, since its header already promises both separators through the same hook.

@@ -2,7 +2,7 @@
  * Drives the numeric entry control through its setters, simulated key clicks, input-method commits
  * and synthetic focus events, then checks the text it shows and the value it holds. The fixture
  * replaces the platform hooks with lambdas: one counts beeps, one collects error texts, and one
- * supplies a decimal separator that a test can change between keys. Most tests follow the same
+ * supplies the separators, which a test can change between keys. Most tests follow the same
  * order. They choose the entry type or display format, place a text and caret with Prepare, type
  * or send events, and then compare text, Value, beeps and errors. Parameterized suites hold tables
  * for digit limits, focus-exit clamping, input-method commits and parsing.
@@ -29,18 +29,21 @@
 
 namespace {
 
+// The separators of a locale that writes 1.234,5 where the default settings write 1,234.5.
+constexpr platform::FormatSettings kCommaDecimal{',', '.'};
+
 // One control with its platform operations recorded: beeps, error boxes, and
-// a decimal separator the test chooses.
+// the decimal and thousands separators the test chooses.
 class NumEdit : public ::testing::Test {
 protected:
     // Each test gets a fresh control. The three hooks capture this fixture, so the counters belong
-    // to the running test. The separator lambda reads decimal on every call, so changing decimal
-    // after SetUp takes effect at the next key.
+    // to the running test. The settings lambda reads separators on every call, so changing them
+    // after SetUp takes effect at the next key, redisplay or parse.
     void SetUp() override
     {
         edit = std::make_unique<TNumberEdit>();
         edit->SetBeep([this] { ++beeps; });
-        edit->SetFormatSettingsSource([this] { return platform::FormatSettings{decimal, ','}; });
+        edit->SetFormatSettingsSource([this] { return separators; });
         edit->SetErrorHandler([this](const std::string& t) { errors.push_back(t); });
     }
 
@@ -74,9 +77,9 @@
     std::unique_ptr<TNumberEdit> edit;
     int beeps = 0;
     std::vector<std::string> errors;
-    // Decimal separator handed to the control. Tests switch it to ',' to check that the separator
-    // is read per key.
-    char decimal = '.';
+    // Separators handed to the control, by default '.' for decimals and ',' for thousands. Tests
+    // assign kCommaDecimal to swap the two, so that they never stand for the same character.
+    platform::FormatSettings separators;
 };
 
 TEST_F(NumEdit, CreationDefaults)
@@ -190,14 +193,22 @@
         {kelvora::CurrencyValue, "05-."},
         {static_cast<TNumberEditType>(7), ""},
     };
-    for (const auto& [type, chars] : accepted) {
-        for (const char* p = probes; *p != '\0'; ++p) {
-            // Each probe starts from an empty field, so no probe depends on an earlier one, for
-            // example a minus that is only allowed at the start.
-            Prepare(type, "");
-            const char key[2] = {*p, 0};
-            const QString expected = chars.contains(QLatin1Char(*p)) ? QString(QLatin1Char(*p)) : QString();
-            EXPECT_EQ(Type(key), expected) << "type " << int(type) << " key '" << *p << "'";
+    // The '.' in the table stands for the decimal separator. The second round swaps the
+    // separators, so ',' takes its place and '.' is accepted by no type.
+    for (const platform::FormatSettings& s : {platform::FormatSettings{}, kCommaDecimal}) {
+        separators = s;
+        for (const auto& [type, chars] : accepted) {
+            QString allowed = chars;
+            allowed.replace(QLatin1Char('.'), QLatin1Char(s.DecimalSeparator));
+            for (const char* p = probes; *p != '\0'; ++p) {
+                // Each probe starts from an empty field, so no probe depends on an earlier one, for
+                // example a minus that is only allowed at the start.
+                Prepare(type, "");
+                const char key[2] = {*p, 0};
+                const QString expected = allowed.contains(QLatin1Char(*p)) ? QString(QLatin1Char(*p)) : QString();
+                EXPECT_EQ(Type(key), expected) << "type " << int(type) << " key '" << *p << "' decimal '"
+                                               << s.DecimalSeparator << "'";
+            }
         }
     }
     // No probe reaches the integer conversion that reports errors.
@@ -268,7 +279,7 @@
     EXPECT_EQ(Type("."), ".");
 
     // The separator is the locale's, read at every key.
-    decimal = ',';
+    separators = kCommaDecimal;
     // With ',' as the separator, '.' is refused, the first ',' is accepted and a second ',' is
     // refused. CurrencyValue follows the same separator.
     Prepare(kelvora::floatingpointvalue, "1");
@@ -277,6 +288,75 @@
     EXPECT_EQ(Type(","), "1,");
     Prepare(kelvora::CurrencyValue, "2");
     EXPECT_EQ(Type(",5"), "2,5");
+}
+
+TEST_F(NumEdit, DisplayUsesBothSeparators)
+{
+    // A format always writes ',' for grouping and '.' for the decimal point. The text shows the
+    // separators of the settings in their place.
+    edit->SetDisplayFormat("#,0.00");
+    edit->SetValue(1234567.5L);
+    EXPECT_EQ(edit->text(), "1,234,567.50");
+
+    // New settings alone leave the shown text; the next redisplay picks them up.
+    separators = kCommaDecimal;
+    EXPECT_EQ(edit->text(), "1,234,567.50");
+    edit->Redisplay();
+    EXPECT_EQ(edit->text(), "1.234.567,50");
+    edit->SetValue(-1234.5L);
+    EXPECT_EQ(edit->text(), "-1.234,50");
+
+    // The default formats follow the settings too: "#,0" groups, "0.0E+00" has a decimal point.
+    edit->SetEntryRequired(kelvora::CurrencyValue);
+    EXPECT_EQ(edit->text(), "-1.235");
+    edit->SetEntryRequired(kelvora::floatingpointvalue);
+    EXPECT_EQ(edit->text(), "-1,2E+03");
+}
+
+TEST_F(NumEdit, EnterReadsGroupedTextBack)
+{
+    separators = kCommaDecimal;
+    edit->SetDisplayFormat("#,0.00");
+    edit->setText("1.234.567,5");
+    // The second Enter parses the control's own display, which must not change the value.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        EXPECT_EQ(edit->Value(), 1234567.5L) << i;
+        EXPECT_EQ(edit->text(), "1.234.567,50") << i;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NumEdit, FocusExitWithCommaDecimal)
+{
+    separators = kCommaDecimal;
+    edit->SetMinValue(-2000);
+    edit->SetMaxValue(2000);
+    edit->SetDisplayFormat("#,0.00");
+    Focus(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(Type("1234,5"), "1234,5");
+    Focus(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(edit->Value(), 1234.5L);
+    EXPECT_EQ(edit->text(), "1.234,50");
+
+    // 2500,5 is above MaxValue, and the limit is shown with the same separators.
+    Focus(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(Type("2500,5"), "2500,5");
+    Focus(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(edit->Value(), 2000.0L);
+    EXPECT_EQ(edit->text(), "2.000,00");
+}
+
+TEST_F(NumEdit, CommittedTextWithCommaDecimal)
+{
+    // The key filter drops the thousands separator and the letter, and keeps the decimal ','.
+    separators = kCommaDecimal;
+    Prepare(kelvora::floatingpointvalue, "");
+    QInputMethodEvent e;
+    e.setCommitString(QStringLiteral("1.234,5x"));
+    QApplication::sendEvent(edit.get(), &e);
+    EXPECT_EQ(edit->text(), "1234,5");
+    EXPECT_EQ(beeps, 0);
 }
 
 // One limit row: the entry type, the text typed before the last key, the last key, and whether
@@ -577,21 +657,27 @@
     EXPECT_EQ(second->selectedText(), "0.0E+00");
 }
 
-// One parse row: type, text, whether ParseText should beep, and the value expected afterwards.
+// One parse row: type, text, whether ParseText should beep, the value expected afterwards, and the
+// separators in force.
 struct ParseRow {
     TNumberEditType type;
     const char* text;
     bool beeps;
     long double value;   // the value after ParseText (the previous one, 99, on a beep)
+    platform::FormatSettings separators{};   // '.' and ',' unless the row names others
 };
 
-void PrintTo(const ParseRow& r, std::ostream* os) { *os << "type " << int(r.type) << " \"" << r.text << '"'; }
+void PrintTo(const ParseRow& r, std::ostream* os)
+{
+    *os << "type " << int(r.type) << " \"" << r.text << "\" decimal '" << r.separators.DecimalSeparator << "'";
+}
 
 class NumEditParse : public NumEdit, public ::testing::WithParamInterface<ParseRow> {};
 
 TEST_P(NumEditParse, TextToValue)
 {
     const ParseRow& r = GetParam();
+    separators = r.separators;
     edit->SetEntryRequired(r.type);
     // Value 99 is set first, so a failed parse can be seen to leave it.
     edit->SetValue(99);
@@ -630,6 +716,17 @@
     ParseRow{kelvora::integervalue, "12.7", false, 12.7L},
     ParseRow{kelvora::CurrencyValue, "12.34567", false, 12.3457L},
     ParseRow{kelvora::CurrencyValue, "-1,234.5", false, -1234.5L},
-    ParseRow{kelvora::CurrencyValue, "9223372036854775808", true, 99}));
+    ParseRow{kelvora::CurrencyValue, "9223372036854775808", true, 99},
+    // with ',' as the decimal separator, '.' is the one that is skipped
+    ParseRow{kelvora::floatingpointvalue, "1.234,5", false, 1234.5L, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "1.250", false, 1250, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "1,250", false, 1.25L, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "-12,50 V", false, -12.5L, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "(3,5)", false, -3.5L, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "1,2E+03", false, 1200, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "1.2.3", false, 123, kCommaDecimal},
+    ParseRow{kelvora::floatingpointvalue, "1,2,3", true, 99, kCommaDecimal},
+    ParseRow{kelvora::CurrencyValue, "12,34567", false, 12.3457L, kCommaDecimal},
+    ParseRow{kelvora::CurrencyValue, "-1.234,5", false, -1234.5L, kCommaDecimal}));
 
 } // namespace
